Several checks in the options tests pass even when the reading goes wrong. The missing-file test holds even if the reading sets nothing. The test on excluded deposits would also pass if the option after them were never recognised, and it counts the kept codes without saying which they are. The helper's comment also claims that a value no key sets stays as it was, although the defaults come back. The tests should show that defaults are restored, which values survive a second reading, and that twenty deposits are accepted while a twenty-first stops the reading.

The declaration of LeggiFileIni says that a reading applies the defaults first and then each key that is set, and that a reading which meets more than 20 excluded deposits stops there. The same header says that the TrattaRegistriCantina_ restrictions are kept by a later reading unless it sets them. The comment above leggi says something else, namely that any value no key sets stays as it was. That is true of the three restrictions but false of the ordinary options, and it misleads whoever writes the next case with the last argument.

The missing-file test has a related weakness. It expects RiStampa to be "NO" and Causale_Raggr to be empty, but those are also the initial values of a new OpzioniRegcom. A LeggiFileIni that returned at once without touching the structure would satisfy these checks. The useful question is whether the reading itself puts the defaults in place, and a structure that already holds them cannot answer it.

I therefore keep the existing checks and read the missing file a second time into the same structure, after giving it different values. With FleggaSchedeArticoli at "NO", RiStampa at "SI" and Causale_Raggr at "007", a reading that did nothing would leave those three values and fail. A reading that follows the declaration gives "SI", "NO" and an empty string. I prefer this to changing the initial structure, because the case of a new structure is worth keeping and no present check has to go.

The end of the test on keys and tails has the same problem from the other side. After the reading with SFLEGGASCHEDEARTICOLI=6C it checks that TrattaRegistriCantina_NumDoc is still "000123". That pins one kept value, but it says nothing about the letter and the cause code, nor about the options that must not be kept. If every value simply survived, as the helper's comment suggests, this check would still pass. I add "A" and "262" for the other two restrictions. I also expect SFleggaRegistriCantina and FleggaRegistriCantina to be back at "NO" and Causale_Raggr to be empty, so that the kept and the reset values stand next to each other.

The deposit limit is the weakest place. The present input has the codes 001 to 021 followed by STAMPA_TUTTI_DEPOSITI=SI, and the test expects 20 entries and StampaTuttiDepositi false. False is also the default of that member, so the last check passes when the reading stops, but equally when the key name is wrong or the option is never read. The size alone has a similar gap: a list that dropped 001 and kept 002 to 021 also has 20 entries.

A positive control solves the first part. With exactly the twenty codes 001 to 020 and the same second line, the reading must not stop, because twenty is not more than twenty. DepEsclusi then has to equal the twenty codes and StampaTuttiDepositi has to be true. When 021 is appended to the same key, StampaTuttiDepositi has to be false. The two inputs differ by one code, so the different result can only come from the limit. This also pins the boundary: an implementation that stopped at the twentieth code would pass today and fail the control.

I build the codes as a QStringList instead of one long string, because the joined list gives the value of the key and the list itself is the expected result for both readings. The size check stays, and next to it comes a comparison with that list, so the test says which twenty codes are kept. Both readings go through leggi in the same temporary company, and the keys test already calls the helper repeatedly in that way.

Finally, I correct the comment above leggi so that it describes the defaults and the three restrictions separately. The helper's code stays as it is, since passing an earlier result back in is exactly what the sharper checks need. All the new expectations rest on the declared behaviour of LeggiFileIni, so the program itself should need no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Writes the given lines under the print section of CANTINA.INI in a temporary company, then has
-// LeggiFileIni fill an OpzioniRegcom from them. LeggiFileIni changes the structure it receives, so
-// a value no key sets stays as it was; passing an earlier result back in as the last argument
-// shows this. The tests cover a missing file, values cut at fixed positions and the limit on
+// LeggiFileIni fill an OpzioniRegcom from them. A reading sets the defaults first, then each key
+// the file has; the TrattaRegistriCantina_ values of the structure it receives stay until a key
+// sets them. Passing an earlier result back in as the last argument shows both. The tests cover a
+// missing file, values cut at fixed positions, what a second reading keeps and the limit on
 // excluded deposits.
 OpzioniRegcom leggi(testing::TempCompany& azienda, const QStringList& righe, OpzioniRegcom o = {})
 {
@@ -32,6 +33,16 @@
     EXPECT_TRUE(o.Causale_Raggr.isEmpty());
     EXPECT_TRUE(o.DepEsclusi.isEmpty());
     EXPECT_FALSE(o.manutenzione());
+
+    // A new structure holds these values already. Starting from others shows that the reading
+    // itself puts the defaults back.
+    o.FleggaSchedeArticoli = QStringLiteral("NO");
+    o.RiStampa = QStringLiteral("SI");
+    o.Causale_Raggr = QStringLiteral("007");
+    LeggiFileIni(o, azienda.cartellaWindows() + QStringLiteral("/CANTINA.INI"));
+    EXPECT_EQ(o.FleggaSchedeArticoli, QStringLiteral("SI"));
+    EXPECT_EQ(o.RiStampa, QStringLiteral("NO"));
+    EXPECT_TRUE(o.Causale_Raggr.isEmpty());
 }
 
 TEST(Opzioni, KeysAndTheirTails)
@@ -71,6 +82,13 @@
     EXPECT_EQ(o.SFleggaSchedeArticoli + u'|' + o.ValCampo, QStringLiteral("6|C "));
     // The tail read earlier stays until another sets it.
     EXPECT_EQ(o.TrattaRegistriCantina_NumDoc, QStringLiteral("000123"));
+    EXPECT_EQ(o.TrattaRegistriCantina_AlfDoc, QStringLiteral("A"));
+    EXPECT_EQ(o.TrattaRegistriCantina_codCau, QStringLiteral("262"));
+    // The first reading set these three as well, but without their keys they are back at their
+    // defaults.
+    EXPECT_EQ(o.SFleggaRegistriCantina, QStringLiteral("NO"));
+    EXPECT_EQ(o.FleggaRegistriCantina, QStringLiteral("NO"));
+    EXPECT_TRUE(o.Causale_Raggr.isEmpty());
 }
 
 TEST(Opzioni, TheDepositToClearIsReadAtItsPositionsAsTheParametersFormWritesIt)
@@ -88,15 +106,24 @@
 TEST(Opzioni, MoreThanTwentyExcludedDepositsStopTheReading)
 {
     testing::TempCompany azienda;
-    QString depositi;
-    // Builds 001002 and so on up to 021, one code more than the limit.
-    for (int i = 1; i <= 21; ++i)
-        depositi += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    const OpzioniRegcom o = leggi(azienda, {QStringLiteral("DEPO_ESCLUSI_SU_R_COM=") + depositi,
-                                            QStringLiteral("STAMPA_TUTTI_DEPOSITI=SI")});
+    // The codes 001 to 020, as many as the limit allows.
+    QStringList ammessi;
+    for (int i = 1; i <= 20; ++i)
+        ammessi += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString esclusi = QStringLiteral("DEPO_ESCLUSI_SU_R_COM=") + ammessi.join(QString());
+    const QString tutti = QStringLiteral("STAMPA_TUTTI_DEPOSITI=SI");
+
+    // Twenty codes do not stop the reading: the other key is read and its SI is taken.
+    const OpzioniRegcom alLimite = leggi(azienda, {esclusi, tutti});
+    EXPECT_EQ(alLimite.DepEsclusi, ammessi);
+    EXPECT_TRUE(alLimite.StampaTuttiDepositi);
+
+    // One code more than the limit does.
+    const OpzioniRegcom o = leggi(azienda, {esclusi + QStringLiteral("021"), tutti});
     // The first twenty stay in the list. The key after them in the file is not read, so
     // StampaTuttiDepositi remains false despite its SI.
     EXPECT_EQ(o.DepEsclusi.size(), 20);
+    EXPECT_EQ(o.DepEsclusi, ammessi);
     EXPECT_FALSE(o.StampaTuttiDepositi);
 }
 
